When a row in one of the String test tables fails, the message is meant to say which row it was, but the number is wrong: the first failing row always reports as row 0, wherever it sits in the table. In tests that check several tables, the message also gives no hint of which table failed, and failed parse or search results appear as raw object bytes. Failure messages should give the row's real zero-based position, name the table where a test has more than one, and show parsed values readably. No existing check should change.

Both table helpers, `expectAll` and `expectParsed`, keep a local `row` that starts at 0 and stream `row++` into the message of `EXPECT_EQ`. That looks like a running index, and the comment in `expectAll` says that it points at the failing entry. It does not, because of how the gtest macro expands.

`EXPECT_EQ` becomes an `if`/`else` in which the success branch is empty and everything streamed after the macro belongs to the failure branch. A passing row therefore never evaluates `row++`. The counter counts the failures so far, not the rows visited.

A table of five rows whose third and fifth rows are wrong shows the effect. The present helpers report "row 0" for the third row and "row 1" for the fifth. A reader who trusts those numbers inspects two rows that passed. Counting every row from zero, the messages should say "row 2" and "row 4".

The fix for the number is to make the increment its own statement in the loop body, so that it runs whether or not the row passes. I keep the index zero-based. The counter already starts at 0, and a table whose very first row fails should go on reporting "row 0".

A correct number is still ambiguous when one test checks several tables. The failure location that gtest prints is the `EXPECT_EQ` line inside the helper, so it is the same for each table that goes through that helper. The integer parsing test has separate tables for `int`, `unsigned int` and `short`, and the number formatting test has one table for each decimal separator. "row 1" alone cannot separate those.

I give both helpers an optional trailing `table` argument. When it is given, the message reads "row 1 of ToUInt", and when it is left out the message is just "row 1". Making it the last parameter with a null default means that a call which passes only the rows compiles unchanged. It also leaves the long brace lists at their current indentation, which a leading argument would not. A `SCOPED_TRACE` before each table would also work, but the trace stays active until the end of its scope, so each table would need its own block to keep a first label out of the second table's failures.

The third problem is specific to `expectParsed`. `checked_value` is a plain struct with a `value` and a `present` flag and no stream operator, so gtest falls back to printing its bytes. A row that got 7 where no value was wanted shows two byte dumps, and the reader has to decode the flag by hand.

`shown` already turns a `String` into text with "(null)" for a null one, so an overload for `checked_value` fits the helpers' vocabulary. It returns "(none)" when no value is present and the streamed value otherwise. `expectParsed` still compares the `checked_value` objects themselves and only adds the text to the message. That matters because comparing text instead could let two different doubles pass as equal, or make a present value look like an absent one.

Floating-point values need care in that overload. A default stream writes six significant digits, so 1048576.125 and 1048576.25 would both appear as 1.04858e+06, and a failure would seem to show two equal values. I set the precision to `std::numeric_limits<T>::max_digits10`, which is enough to tell any two distinct doubles apart. For integer types that constant is 0, and the stream ignores precision when it writes integers, so one template serves both kinds.

A broken failure message is easy to miss because passing tests never print it, so I want tests for the helpers themselves. They need failures that happen on purpose without failing the run. `gtest/gtest-spi.h` belongs to the library already in use and offers `ScopedFakeTestPartResultReporter`, which diverts failures on the current thread into an array. The same header has `EXPECT_NONFATAL_FAILURE`, but that macro insists on exactly one failure, and the counter bug is clearest when two rows of one table fail.

A small `failuresOf` helper runs a callable under that reporter and returns the messages. The reporter lives in an inner block, so normal reporting is back before the messages are copied out and before any assertion looks at them. Otherwise a failing assertion about the messages could itself be swallowed.

The cases to pin down follow from the three problems. A table with wrong rows at positions 2 and 4 must yield exactly two messages with those numbers, and without a table name the first of them must not contain "row 2 of". Two named tables in a row must each start again at zero and carry their own name. A table in which each row matches must report nothing, so that a helper which fails too eagerly is caught as well.

For parsed values I check the full wording. With a table called "ints", `I(7)` against `I()` must give "row 1 of ints: got 7, want (none)", and `I()` against `I(-3)` must give "row 2 of ints: got (none), want -3". The two doubles above must appear as 1048576.125 and 1048576.25. Both are exact in binary, so the expected text does not depend on rounding.

The remaining work is to name the tables where the name carries information: the two number-form tables and the three integer parsing tables. Their rows and expected values stay as they are. In a test with a single table, the test name that gtest prints already identifies it, so a label there would only repeat it.

@@ -11,11 +11,13 @@
 
 #include "tests/detail/CommaLocale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -43,23 +45,55 @@
     std::string want;
 };
 
-/// Compares each result with its expected bytes ("(null)" for a null string).
-void expectAll(std::initializer_list<Case> cases)
-{
-    // The row index in each failure message points at the table entry that failed.
+/// The value of a parse or search result as text, or "(none)" when no value is present.
+template <typename T>
+std::string shown(checked_value<T> const& v)
+{
+    if (!v.present)
+        return "(none)";
+    std::ostringstream out;
+    // Enough digits to tell any two floating-point values apart; integers ignore the precision.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v.value;
+    return out.str();
+}
+
+/// Names a table row for a failure message: "row 3", or "row 3 of ToInt" for a named table.
+std::string rowName(int row, char const* table)
+{
+    std::string name = "row " + std::to_string(row);
+    if (table)
+        name += std::string(" of ") + table;
+    return name;
+}
+
+/// Compares each result with its expected bytes ("(null)" for a null string). A test with more
+/// than one table passes a name for each, which then appears in the failure messages.
+void expectAll(std::initializer_list<Case> cases, char const* table = nullptr)
+{
+    // The row index in each failure message points at the table entry that failed. It is advanced
+    // in its own statement, because gtest evaluates the streamed message only when a row fails.
     int row = 0;
     for (Case const& c : cases)
-        EXPECT_EQ(shown(c.got), c.want) << "row " << row++;
+    {
+        EXPECT_EQ(shown(c.got), c.want) << rowName(row, table);
+        ++row;
+    }
 }
 
 // Same table check for checked_value results; a row such as {x, I()} expects the operation to
-// yield no value.
+// yield no value. gtest prints a checked_value as raw bytes, so the message spells out both sides.
 template <typename T>
-void expectParsed(std::initializer_list<std::pair<checked_value<T>, checked_value<T>>> cases)
+void expectParsed(std::initializer_list<std::pair<checked_value<T>, checked_value<T>>> cases,
+                  char const* table = nullptr)
 {
     int row = 0;
     for (auto const& c : cases)
-        EXPECT_EQ(c.first, c.second) << "row " << row++;
+    {
+        EXPECT_EQ(c.first, c.second) << rowName(row, table) << ": got " << shown(c.first)
+                                     << ", want " << shown(c.second);
+        ++row;
+    }
 }
 
 /// Sets the system decimal separator for one scope and puts "." back afterwards.
@@ -75,7 +109,79 @@
 // A typed null pointer, so calls resolve to the char const* overloads with a null argument.
 char const* const kNone = nullptr;
 
+/// Runs `check` and returns the messages of its failures, which do not fail the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check)
+{
+    testing::TestPartResultArray caught;
+    {
+        // Normal reporting is back as soon as this block ends.
+        testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
 } // namespace
+
+// The table helpers are tested too, because their messages only show up once a row fails.
+TEST(StringTestTables, FailureNamesTheRowThatFailed)
+{
+    // Rows 2 and 4 are wrong on purpose; the passing rows before them must still be counted.
+    std::vector<std::string> failed = failuresOf(
+        []
+        {
+            expectAll({{String("a"), "a"},
+                       {String("b"), "b"},
+                       {String("c"), "x"},
+                       {String("d"), "d"},
+                       {String(), ""}});
+        });
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 2", failed[0]);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "row 2 of", failed[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 4", failed[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(null)", failed[1]);
+}
+
+TEST(StringTestTables, FailureNamesTheTable)
+{
+    // Each table counts its own rows from zero.
+    std::vector<std::string> failed = failuresOf(
+        []
+        {
+            expectAll({{String("a"), "a"}, {String("b"), "x"}}, "first");
+            expectAll({{String("c"), "c"}, {String("d"), "x"}}, "second");
+        });
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1 of first", failed[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1 of second", failed[1]);
+
+    std::vector<std::string> passed =
+        failuresOf([] { expectAll({{String("a"), "a"}, {String(), "(null)"}}, "good"); });
+    EXPECT_TRUE(passed.empty());
+}
+
+TEST(StringTestTables, ParsedFailureShowsBothValues)
+{
+    using I = checked_value<int>;
+    using D = checked_value<double>;
+    // The two doubles differ only after the six digits that a stream writes by default.
+    std::vector<std::string> failed = failuresOf(
+        []
+        {
+            expectParsed<int>({{I(5), I(5)}, {I(7), I()}, {I(), I(-3)}}, "ints");
+            expectParsed<double>({{D(1.5), D(1.5)}, {D(1048576.125), D(1048576.25)}});
+        });
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1 of ints: got 7, want (none)", failed[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 2 of ints: got (none), want -3", failed[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 1: got 1048576.125, want 1048576.25",
+                        failed[2]);
+}
 
 TEST(String, NullAndEmptyAreDistinctButCompareEqual)
 {
@@ -545,12 +651,14 @@
                {String::Number(1234.5, 0xFFFFFFFF, unsigned('g')), "1234.5"},
                {String::Number(1234.5, 0xFFFFFFFF, 0x100u | 'G'), "1234.5"},
                {String::Number(1234.5, 1, unsigned('x')), "1234.5"},
-               {wide.Left(4), "1.50"}});
+               {wide.Left(4), "1.50"}},
+              "point separator");
 
     // With the global separator set to ',', both Number and Arg write ',' in place of '.'. The
     // scope's destructor puts '.' back.
     DecimalPointScope comma(',');
-    expectAll({{String::Number(1.5), "1,500000"}, {String("%1").Arg(-0.25, 2), "-0,25"}});
+    expectAll({{String::Number(1.5), "1,500000"}, {String("%1").Arg(-0.25, 2), "-0,25"}},
+              "comma separator");
 }
 
 TEST(String, ParsesIntegersWithSignsLimitsAndRadix)
@@ -604,7 +712,8 @@
                        {String("\xEF\xBC\x8D"
                                "3")
                             .ToInt(),
-                        I(-3)}}); // U+FF0D
+                        I(-3)}}, // U+FF0D
+                      "ToInt");
     // ToUInt rejects any minus sign, even "-0", and rejects values above UINT_MAX in any radix.
     expectParsed<unsigned int>({{String("+7").ToUInt(), U(7)},
                                 {String("-7").ToUInt(), U()},
@@ -614,7 +723,8 @@
                                 {String("11").ToUInt(2), U(3)},
                                 {String("2").ToUInt(2), U()},
                                 {String("FFFFFFFF").ToUInt(16), U(UINT_MAX)},
-                                {String("100000000").ToUInt(16), U()}});
+                                {String("100000000").ToUInt(16), U()}},
+                               "ToUInt");
     // ToShort checks the range after reading, so hex "8000" (32768) fails rather than wrapping to
     // a negative short.
     expectParsed<short>({{String("32767").ToShort(), S(32767)},
@@ -622,7 +732,8 @@
                          {String("-32768").ToShort(), S(-32768)},
                          {String("-32769").ToShort(), S()},
                          {String("7FFF").ToShort(16), S(32767)},
-                         {String("8000").ToShort(16), S()}});
+                         {String("8000").ToShort(16), S()}},
+                        "ToShort");
     EXPECT_EQ(String("65535").ToUShort(), checked_value<unsigned short>(65535));
     EXPECT_FALSE(String("65536").ToUShort().present);
     // The 64-bit parsers accept exactly the limits of their types, and one more fails.
